The PD focus tests check several rules from one side only. The step recording is checked only for a move to a higher code, and the contrast hand-over after ten steps only for a one-shot run. Low confidence on a dark screen is checked only in continuous AF, and the pairs that give no fitted line are mostly tried in one order. A mistake on the other side of these rules would pass unnoticed. Please cover those other sides, and add step targets close to where the step size changes. Existing checks must stay, and production behaviour must not change.

These tests describe the PD focus as a set of rules, and most of those rules have two sides. A step can go up or down, a run can be one-shot or continuous, and a pair of recorded points can arrive in either order. At present several of them are exercised on one side only. A sign error, a missing condition on the type or a comparison shifted by a few codes could therefore sit on the untested side without any test failing.

The step table shows this well. It has a target of 370, which is 70 codes above the lens at 300, and a row whose comment gives the range 64..95. A target in the middle of a range proves the step size but not where the range ends. If the upper limit slipped from 95 to 90, the target 370 would still give 348 with a scene trigger and 332 without one, and the table would pass.

I therefore want targets at the ends that the row comments spell out. 395 is 95 away and 364 is 64 away, and both must give 348 or 332. 347 and 316 are 47 and 16 away and must both give 316, while 315 is 15 away and must give 316 or 308. For the range 48..63 I stay below the lens, as the existing target 250 does. 237 is 63 away and 252 is 48 away, and both must give 276.

The limit at half the lens range needs more care, because a comment in words is weaker evidence than a pair of integers. I bracket it with 590 and 610, which are 290 and 310 codes away, and I do not pin the exact middle. The first must still take the 64 or 32 step, and the second must take 96 or 48. This narrows the place where the limit can lie without claiming which side the single code in the middle belongs to.

The line fit has a similar gap. The two good points are tried in both orders and give 310 each time, but the falling pair, the weak window, the invalid window and the pair with the same sign are each tried in one order. In the last three, the faulty point is always the one at code 300. A fit that checked confidence or validity only for the point at the lower code would pass these checks.

I turn those four checks into a table of pairs and run each pair in both orders, with the reason kept as the failure text. Two more rows put the weak confidence and the cleared flag on the point at 330. The declaration of pdaf_line_fitting promises the crossing between two recorded positions or -1, so -1 is the right expectation wherever no such crossing can be trusted.

One further pair has both phases below zero: -0.25 at code 300 and -0.125 at code 330. The phase rises, so a slope check alone accepts it, and extending that line puts zero at 360, outside the two points. The present check for equal signs uses 0.25 and 0.5, which are both positive, so it cannot catch a fit that extrapolates on the negative side. The new row expects -1 in both orders.

The step through PDAFAlreadyProcessInTrigger is tested with the lens moving up to 364, followed by checks that forward and bForwardSmallWin are set. No comparable check near it covers a step that goes down. With the target at 250, the lens has to go from 300 to 276, the same result that the step table gives for that target. The record should then show backward as 1 and forward as 0. The stored code makes a useful second check, because 276 is 0x114 and needs both of its bytes.

For that downward case I leave out wait and bBackwardSmallWin. What sets them on a shorter move is probably the same logic as for the upward move, but the tests do not state it, and I prefer not to fix a guess in an assertion. The direction flags, the step count, the record count and the moving flag are what a single recorded step has to change in any case.

The step limit is stated for a one-shot run: ten used steps, type 3, and a hand-over. Its comment says that neither direction flag is set, so that the hand-over comes from the limit alone. The other half of the rule is that continuous AF does not have this limit, and the declarations describe too many steps as a reason to hand over for a one-shot run. A run of type 1 with ten used steps should therefore step from 300 to 332 and count eleven.

I also want a one-shot run that is still below the limit, so that an implementation that hands over every type 3 run cannot pass. Five used steps are clearly below ten, so the run should move to 332 and count six. I avoid nine on purpose, because whether the tenth step is counted before or after the comparison is a detail that still has to be checked, and the test should not depend on it.

In the low-confidence table, one row says that a dark screen in continuous AF waits. Without its one-shot counterpart, a hand-over blocked by darkness in every mode would satisfy the table. The new row has the same values with type 3 and expects the hand-over, with bPDinProcess left at 1. Both dark rows would print 111 on failure, so the messages need the type as well, otherwise nobody could tell which row broke.

Three of the new tests and the existing upward one check the same facts about a step: the call returns 0, next_code and the current code agree, and there is exactly one move on the device. I put these into one fixture member that takes the expected code and the type. The upward test gains from it too, because it now checks the value sent to the lens and not only the number of moves. The size check stays an ASSERT, which inside the member protects the read of the first move. It no longer ends the calling test, but that test still fails.

I considered looping over types and directions with SetUp called between cases, as the low-confidence test does. A taken step leaves a count, a moving flag and a record entry behind, and those could leak into the next case unless each were cleared by hand. Separate tests get a fresh fixture and stay simple. Everything here is test code, so the focus itself behaves as before, and each existing expectation is kept in its old or a stricter form.

@@ -42,6 +42,18 @@
         h->bDarkScreenFlag = 0;
         lumob::moves().clear();
     }
+    // Runs one frame of a PD run whose end is not reported yet and checks that it made a single
+    // lens move, to `next`, without handing over to the contrast focus.
+    void expectStepTo(int32_t next, int32_t type)
+    {
+        EXPECT_EQ(PDAFAlreadyProcessInTrigger(0, 0, type, f.c()), 0);
+        EXPECT_EQ(h->pd.next_code, next);
+        EXPECT_EQ(f.ctrl.curr.code, static_cast<uint32_t>(next));
+        EXPECT_EQ(h->bTriggerMoveToHold, 0);
+        ASSERT_EQ(lumob::moves().size(), 1u);
+        EXPECT_EQ(lumob::moves()[0], next);
+    }
+
     lumob::Core f;
     ST_AF_DATA_HANDLE *h = nullptr;
 };
@@ -60,6 +72,16 @@
         {250, 1, 276}, {250, 0, 276},  // 48..63, downward
         {320, 1, 316}, {320, 0, 316},  // 16..47
         {305, 1, 316}, {305, 0, 308},  // under 16: may pass the target
+        // Close to the limits between those distances.
+        {590, 1, 364}, {590, 0, 332},  // 290 away: just under half the range
+        {610, 1, 396}, {610, 0, 348},  // 310 away: just over it
+        {395, 1, 348}, {395, 0, 332},  // 95 away
+        {364, 1, 348}, {364, 0, 332},  // 64 away
+        {237, 1, 276}, {237, 0, 276},  // 63 away, downward
+        {252, 1, 276}, {252, 0, 276},  // 48 away, downward
+        {347, 1, 316}, {347, 0, 316},  // 47 away
+        {316, 1, 316}, {316, 0, 316},  // 16 away
+        {315, 1, 316}, {315, 0, 308},  // 15 away
     };
     for (const Case &k : cases) {
         h->pd.bPDTriggerByScene = k.scene;
@@ -77,10 +99,24 @@
     EXPECT_EQ(pdaf_line_fitting(a, b), 310);
     EXPECT_EQ(pdaf_line_fitting(b, a), 310);
     const lumo_pd_win_t fa = win(300, 320, 1500, 0.5f, 1), fb = win(330, 320, 1500, -0.25f, 1);
-    EXPECT_EQ(pdaf_line_fitting(fa, fb), -1) << "falling with the code";
-    EXPECT_EQ(pdaf_line_fitting(win(300, 0, 1099, -0.25f, 1), b), -1) << "weak confidence";
-    EXPECT_EQ(pdaf_line_fitting(win(300, 0, 1500, -0.25f, 0), b), -1) << "invalid window";
-    EXPECT_EQ(pdaf_line_fitting(win(300, 0, 1500, 0.25f, 1), b), -1) << "same sign";
+    // Pairs that give no line, whichever point comes first.
+    struct Pair {
+        lumo_pd_win_t first, second;
+        const char *why;
+    } pairs[] = {
+        {fa, fb, "falling with the code"},
+        {win(300, 0, 1099, -0.25f, 1), b, "weak confidence"},
+        {win(300, 0, 1500, -0.25f, 0), b, "invalid window"},
+        {win(300, 0, 1500, 0.25f, 1), b, "same sign"},
+        {a, win(330, 320, 1099, 0.5f, 1), "weak confidence at the higher code"},
+        {a, win(330, 320, 1500, 0.5f, 0), "invalid window at the higher code"},
+        // Rising, but the line reaches zero only at 360, outside the two points.
+        {a, win(330, 320, 1500, -0.125f, 1), "both below zero"},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(pdaf_line_fitting(p.first, p.second), -1) << p.why;
+        EXPECT_EQ(pdaf_line_fitting(p.second, p.first), -1) << p.why << ", swapped";
+    }
     // A phase with no 32-bit value in 16ths gives no line; the largest that
     // has one still fits.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -1.0e9f}) {
@@ -136,16 +172,28 @@
     EXPECT_EQ(AFHistProcess(f.c()), 0) << "a bright peak is not at the dark end";
 }
 
+// The target 250 lies 50 codes below the lens at 300, so the lens goes down by 24 and the step
+// counts as backward.
+TEST_F(PdFocus, StepToALowerCodeRecordsTheBackwardDirection)
+{
+    h->pd.stPDOutput.vcmCode = 250;
+    expectStepTo(276, 1);
+    EXPECT_EQ(h->pd.pdinfo_cnt, 1);
+    EXPECT_EQ(h->pd.forward, 0);
+    EXPECT_EQ(h->pd.backward, 1);
+    EXPECT_EQ(h->pd.bVCMMoving, 1);
+    EXPECT_EQ(h->pd.pdaf_step_cnt, 1);
+    // 276 is 0x114, stored low byte first.
+    EXPECT_EQ(h->exifWork[224 + 2] | (h->exifWork[225 + 2] << 8), 276);
+}
+
 // A still phone lets the step go ahead and be recorded; a moving one throws the record away. The
 // second half continues from the state of the first, with the lens at 364.
 TEST_F(PdFocus, StillPhoneStepRecordsThePositionAndDirection)
 {
     h->pd.bPDTriggerByScene = 1;
     h->pd.Window = 3;
-    EXPECT_EQ(PDAFAlreadyProcessInTrigger(0, 0, 1, f.c()), 0);
-    EXPECT_EQ(h->pd.next_code, 364);
-    EXPECT_EQ(f.ctrl.curr.code, 364u);
-    ASSERT_EQ(lumob::moves().size(), 1u);
+    expectStepTo(364, 1);
     EXPECT_EQ(h->pd.pdinfo_cnt, 1);
     EXPECT_EQ(h->pd.forward, 1);
     EXPECT_EQ(h->pd.bForwardSmallWin, 1);
@@ -209,6 +257,23 @@
     EXPECT_EQ(h->bTriggerMoveToHold, 0);
 }
 
+// The step limit belongs to the one-shot run (type 3): continuous AF (type 1) goes on stepping with
+// ten steps used.
+TEST_F(PdFocus, ContinuousAfStepsOnAfterTenSteps)
+{
+    h->pd.pdaf_step_cnt = 10;
+    expectStepTo(332, 1);
+    EXPECT_EQ(h->pd.pdaf_step_cnt, 11);
+}
+
+// Five used steps are well below the limit, so the one-shot run takes its sixth.
+TEST_F(PdFocus, AOneShotRunStepsOnBelowTheLimit)
+{
+    h->pd.pdaf_step_cnt = 5;
+    expectStepTo(332, 3);
+    EXPECT_EQ(h->pd.pdaf_step_cnt, 6);
+}
+
 TEST_F(PdFocus, AOneShotRunHandsOverAfterTenSteps)
 {
     // Ten steps are already used up. Neither direction flag is set, so the hand-over comes from
@@ -241,6 +306,7 @@
         {0, 1, 0, 1, 1, 0},  // never started: contrast focus
         {1, 1, 0, 1, 1, 1},  // pending trigger: contrast focus
         {1, 1, 1, 1, 0, 1},  // ... but a dark screen in continuous AF waits
+        {1, 1, 1, 3, 1, 1},  // ... while a one-shot run hands over in the dark too
         {1, 0, 0, 1, 0, 0},  // no pending trigger: the PD focus stops
     };
     // A hand-over leaves bPDinProcess as it was; only the last case, with no trigger pending,
@@ -252,8 +318,8 @@
         h->bDarkScreenFlag = k.dark;
         h->pd.pdinfo_cnt = 3;
         PDAFDealLowConf(k.type, f.c());
-        EXPECT_EQ(h->bTriggerMoveToHold, k.hold) << k.inProcess << k.pending << k.dark;
-        EXPECT_EQ(h->pd.bPDinProcess, k.inProcessAfter) << k.inProcess << k.pending << k.dark;
+        EXPECT_EQ(h->bTriggerMoveToHold, k.hold) << k.inProcess << k.pending << k.dark << " type " << k.type;
+        EXPECT_EQ(h->pd.bPDinProcess, k.inProcessAfter) << k.inProcess << k.pending << k.dark << " type " << k.type;
     }
 }
 
